The access list tests try passwords against a list only straight after creating it. A password that is lost or altered by a later update, or that still works after its list is deleted, would go unnoticed, because a masked hint can look the same for two different passwords. The refused-body test also updates a list that has no entries or rules, so a refused update that wiped them would pass. Please cover logins after updates and after deletion, show that two lists stay apart, and show that each refused body leaves a populated list unchanged.

The login route under `/__test/access-lists/` is the strongest check these tests have, because it says whether the server accepts a given password. Today it is reached through a lambda called `login`, local to the test that creates a list and compares hints. That test tries every password of the fresh list, two wrong ones and an unknown list id, and then it ends. Nothing in those lines tries a password after the list has been changed.

That matters because a hint is a weak witness. It holds the first character of the password and a star for each remaining byte. If an update wrongly stored the hint in place of the password, the hint of "s*****" would again be "s*****". A test that compares hints before and after the update would pass, although alice could no longer log in with "secret".

The second weakness is in `RefuseBadBodiesAndStoreNothing`. Its target is created from `{"name": "first"}`, so it has neither entries nor rules. At the end the test checks that there is one list, that its name is still "first", and that `items` and `clients` are empty arrays. An update that cleared both before refusing the body would leave exactly that state.

A concrete input shows it. Take an update with the body `{"items": [], "clients": [], "name": null}` and a server that empties the two collections before it refuses the null name. Under the present lines the final checks still find one list named "first" with two empty arrays, so they pass. With a target created from `kStaff`, the list read after the refusal no longer equals the one read before the loop, and the test fails.

I start by moving the login request into the fixture as `Login`, next to `Get`, `Post`, `Put` and `Delete`. Three more tests and the refusal test need it, and copying the lambda into each would repeat the path and the body. The helper keeps the same request: the list id goes into the path as a string, and `json` builds the body so that quoting is safe. The creation test keeps all its login checks with the same arguments and expected values.

For updates I add a separate test, so that it reads as one sequence of logins. It renames the staff list and then logs in as alice with "secret" and as bob with "ñandú". Bob is there because his password has characters outside ASCII, which a careless rewrite could damage. It also tries "s*****" as alice's password and expects false, which catches the masked text being stored.

The next step replaces the entries with a single one, alice with the password "sesame". I choose that word deliberately: it has six bytes and begins with "s", just like "secret", so both give the hint "s*****". Comparing hints cannot tell whether the replacement took effect. The logins can: "sesame" has to give true and "secret" has to give false.

Bob's entry is gone after that replacement, and here I am careful about what to expect. The existing checks show false for a wrong password and 404 for an unknown list, but not the reply for a user name that the list lacks. It is probably false too, but I only need to know that bob is not let in, so I use `EXPECT_NE` against true. That pins down the important part without inventing a contract.

The same test covers updates that give only one of the two collections. The body with new `items` leaves out `clients`, so both rules must remain. A following update gives an empty `clients` and leaves out `items`, so the rules must go while "sesame" still works. I also search the text of the update reply for "sesame", since an update receives a password and its reply must not echo it.

Separation between lists needs its own test, because one list alone cannot reveal entries that are looked up by user name without regard to the list. Two lists both hold alice, with "secret" in list 1 and "guest" in list 2. Each password must work for its own list and be refused by the other. The test then empties list 1 and deletes it, and after each step the expanded reply for list 2 must equal the one read earlier.

In the refusal test I compare the whole expanded collection after each case, not only once at the end. A failure then names the body that caused it, and a later case cannot hide what an earlier one did. Comparing complete replies is also stricter than picking members, because it takes in the timestamps. A refused body should not count as a modification, so I consider that right.

The present update cases include one with a lone `meta` and one with a lone null `name`, and those have no valid part that could be stored by mistake. I add two more bodies that are wrong in the same two ways but carry valid changes beside the error. For the one with `meta` I expect the same message as before, `"meta" is not allowed`. For the null name I leave the message open, as the existing case does.

Changing the target would lose one thing: the old final checks also show that a list created from a name alone reads back with empty `items` and `clients`. I keep that by creating the list named "first" after the loop and reading it back by its own id. I take the id from the reply and do not assume 2, because nothing in the present checks says whether a refused creation uses up an id. A login as alice just before that confirms that her password survived the refusals.

Deletion needs only one more check. The present lines expect 404 for the deleted list and an empty collection, but entries that outlived the list would not show in either. A login against list 1 with alice's correct password must now give 404, the same status that the creation test expects for a list that does not exist. All of this uses requests the tests already make, so neither the server nor the harness has to change.

@@ -43,6 +43,12 @@
     return Of(client_.Put(path, headers_, body, "application/json"));
   }
   Reply Delete(const std::string& path) { return Of(client_.Delete(path, headers_)); }
+  // Asks what a host behind the list would decide: the body is true or false, and the status is 404
+  // when there is no such list. Building the body with json rather than by hand takes care of
+  // quoting. The list id is a string because it goes straight into the path.
+  Reply Login(const std::string& list, const std::string& user, const std::string& password) {
+    return Post("/__test/access-lists/" + list + "/login", json{{"username", user}, {"password", password}}.dump());
+  }
 
   // The hint of each entry of a reply list, by user name.
   static std::map<std::string, std::string> Hints(const json& list) {
@@ -133,19 +139,14 @@
   }
 
   // What it keeps is what a host behind the list checks.
-  const auto login = [this](const std::string& list, const std::string& user, const std::string& password) {
-    // Building the body with json rather than by hand takes care of quoting. The list id is a
-    // string because it goes straight into the path.
-    return Post("/__test/access-lists/" + list + "/login", json{{"username", user}, {"password", password}}.dump());
-  };
   // Includes eve, whose empty password has to be accepted as a match.
-  for (const auto& [user, password] : passwords) EXPECT_EQ(login("1", user, password).body, true) << user;
+  for (const auto& [user, password] : passwords) EXPECT_EQ(Login("1", user, password).body, true) << user;
   // Differs from the stored password in the case of one letter, so the comparison must be exact.
-  EXPECT_EQ(login("1", "alice", "Secret").body, false);
-  EXPECT_EQ(login("1", "bob", "secret").body, false) << "another entry's password";
+  EXPECT_EQ(Login("1", "alice", "Secret").body, false);
+  EXPECT_EQ(Login("1", "bob", "secret").body, false) << "another entry's password";
   // The server is new for this test and has created one list, so id 2 does not exist. That is a
   // 404, unlike the wrong passwords above, which get a reply of false.
-  EXPECT_EQ(login("2", "alice", "secret").status, 404);
+  EXPECT_EQ(Login("2", "alice", "secret").status, 404);
 }
 
 TEST_F(AccessLists, EntriesRulesAndOwnerOnlyUnderTheExpansion) {
@@ -210,10 +211,64 @@
   EXPECT_EQ(Put(kLists + "/1", "{}").status, 200);
 }
 
+TEST_F(AccessLists, LoginsFollowTheUpdatesOfAList) {
+  ASSERT_EQ(Post(kLists, kStaff).status, 201);
+  // Hints cannot show that a password outlives an update: the hint of "s*****" is "s*****" again,
+  // so an update that stored the hint as the password would leave every hint as it was.
+  ASSERT_EQ(Put(kLists + "/1", R"({"name": "renamed"})").status, 200);
+  EXPECT_EQ(Login("1", "alice", "secret").body, true);
+  EXPECT_EQ(Login("1", "bob", "ñandú").body, true);
+  EXPECT_EQ(Login("1", "alice", "s*****").body, false) << "a hint is not a password";
+
+  // The new password shares its hint with the old one, so only a login tells them apart.
+  const Reply changed = Put(kLists + "/1", R"({"items": [{"username": "alice", "password": "sesame"}]})");
+  ASSERT_EQ(changed.status, 200) << changed.text;
+  EXPECT_EQ(Hints(changed.body), (std::map<std::string, std::string>{{"alice", "s*****"}}));
+  EXPECT_EQ(changed.text.find("sesame"), std::string::npos);
+  EXPECT_EQ(changed.body["clients"].size(), 2U) << "rules left out, so kept";
+  EXPECT_EQ(Login("1", "alice", "sesame").body, true);
+  EXPECT_EQ(Login("1", "alice", "secret").body, false) << "the replaced password";
+  EXPECT_NE(Login("1", "bob", "ñandú").body, true) << "the entry is gone";
+
+  // The other way round: new rules leave the entries alone.
+  const Reply opened = Put(kLists + "/1", R"({"clients": []})");
+  ASSERT_EQ(opened.status, 200) << opened.text;
+  EXPECT_EQ(opened.body["clients"], json::array());
+  EXPECT_EQ(Login("1", "alice", "sesame").body, true);
+}
+
+TEST_F(AccessLists, ListsDoNotShareEntriesOrRules) {
+  ASSERT_EQ(Post(kLists, kStaff).status, 201);
+  // Both lists have an alice, so that entries looked up by name alone would be mixed up.
+  const Reply guests = Post(kLists, R"({"name": "guests", "items": [{"username": "alice", "password": "guest"}],
+                                        "clients": [{"address": "all", "directive": "allow"}]})");
+  ASSERT_EQ(guests.status, 201) << guests.text;
+  ASSERT_EQ(guests.body["id"], 2);
+  ASSERT_EQ(guests.body["items"].size(), 1U);
+  ASSERT_EQ(guests.body["clients"].size(), 1U);
+  EXPECT_EQ(guests.body["items"][0]["access_list_id"], 2);
+  EXPECT_EQ(guests.body["clients"][0]["access_list_id"], 2);
+  EXPECT_EQ(Login("1", "alice", "secret").body, true);
+  EXPECT_EQ(Login("1", "alice", "guest").body, false);
+  EXPECT_EQ(Login("2", "alice", "guest").body, true);
+  EXPECT_EQ(Login("2", "alice", "secret").body, false);
+
+  // Emptying the first list, and then deleting it, leaves the second as it was.
+  const std::string path = kLists + "/2?expand=clients,items";
+  const json before = Get(path).body;
+  ASSERT_EQ(Put(kLists + "/1", R"({"items": [], "clients": []})").status, 200);
+  EXPECT_EQ(Get(path).body, before);
+  ASSERT_EQ(Delete(kLists + "/1").status, 200);
+  EXPECT_EQ(Get(path).body, before);
+  EXPECT_EQ(Login("2", "alice", "guest").body, true);
+}
+
 TEST_F(AccessLists, RefuseBadBodiesAndStoreNothing) {
   // Gives the updates below an existing target, so that their 400 comes from the body and not from
-  // a missing list. Its name is checked again at the end.
-  ASSERT_EQ(Post(kLists, R"({"name": "first"})").status, 201);
+  // a missing list. It has entries and rules, so that a refused update that clears them shows up.
+  ASSERT_EQ(Post(kLists, kStaff).status, 201);
+  const json before = Get(kLists + "?expand=clients,items").body;
+  ASSERT_EQ(before.size(), 1U);
   struct Case {
     bool create;
     const char* body;
@@ -241,6 +296,10 @@
            Case{false, R"({"meta": {}})", "\"meta\" is not allowed"},
            Case{false, R"({"name": null})", ""},
            Case{false, R"({"items": [{"username": "u"}], "clients": [{"address": "a"}]})", ""},
+           // Valid changes beside the one bad member, which must not be stored either.
+           Case{false, R"({"name": "n", "items": [{"username": "u", "password": "p"}], "clients": [], "meta": {}})",
+                "\"meta\" is not allowed"},
+           Case{false, R"({"items": [], "clients": [], "name": null})", ""},
        }) {
     const Reply reply = k.create ? Post(kLists, k.body) : Put(kLists + "/1", k.body);
     EXPECT_EQ(reply.status, 400) << k.body;
@@ -250,14 +309,19 @@
     if (*k.message) {
       EXPECT_EQ(reply.body["error"]["message"], k.message) << k.body;
     }
-  }
-  const Reply all = Get(kLists + "?expand=clients,items");
-  // Still one list with its first name and no children: refused creations added nothing, and
-  // refused updates did not store the part of their body that was valid.
-  ASSERT_EQ(all.body.size(), 1U);
-  EXPECT_EQ(all.body[0]["name"], "first");
-  EXPECT_EQ(all.body[0]["items"], json::array());
-  EXPECT_EQ(all.body[0]["clients"], json::array());
+    // Refused creations add nothing, and refused updates do not store the part of their body that
+    // is valid. Compared after each case, so that a failure names the body behind it.
+    EXPECT_EQ(Get(kLists + "?expand=clients,items").body, before) << k.body;
+  }
+  EXPECT_EQ(Login("1", "alice", "secret").body, true) << "password kept";
+
+  // A name alone is enough for a creation; the list then has no children.
+  const Reply created = Post(kLists, R"({"name": "first"})");
+  ASSERT_EQ(created.status, 201) << created.text;
+  const json bare = Get(kLists + "/" + created.body["id"].dump() + "?expand=clients,items").body;
+  EXPECT_EQ(bare["name"], "first");
+  EXPECT_EQ(bare["items"], json::array());
+  EXPECT_EQ(bare["clients"], json::array());
 }
 
 TEST_F(AccessLists, DeleteRemovesTheListAndItsChildren) {
@@ -275,6 +339,7 @@
   EXPECT_EQ(deleted.body, true);
   EXPECT_EQ(Get(kLists + "/1").status, 404);
   EXPECT_EQ(Get(kLists).body, json::array());
+  EXPECT_EQ(Login("1", "alice", "secret").status, 404) << "no password outlives its list";
 
   const Reply next = Post(kLists, R"({"name": "next", "items": [{"username": "u", "password": "p"}]})");
   // The id of the deleted list is not given out again, so a stale reference to list 1 cannot reach
